Settings overridden through NONOGRAM_ variables get misread when the text does not suit the setting. An integer setting takes "540px" as 540 and "2.5" as 2, "TRUE" or a typo switches a boolean off, and an object or array turns into a string. A number too large for an int also reads back as garbage.

Text that does not fit the setting should leave the old value alone. Fractions should survive, the usual on/off words should work in any letter case, and objects and arrays should be overridable with JSON text. An integer read of an out-of-range number should give the caller's default.

ApplyEnvironment already has the right principle: the type stored under a key decides how the variable's text is read, and its comment says that text which does not convert to a number leaves the old value in place. The branches below that comment do not quite keep the promise, because each one accepts or produces values that do not belong to the setting. I want the principle to hold for numbers, booleans and structured values alike.

The integer branch calls std::stoi without asking how much of the text it consumed. std::stoi stops at the first character that it cannot use and reports success, so a windowWidth of 540 overridden with "800px" becomes 800, and "1e3" becomes 1. The floating-point branch has the same weakness through std::stod, which also accepts "nan" and "inf". Neither of those is a sensible setting, and neither can be written in JSON.

Fractions need more thought than simply refusing them. JSON authors write 10 where they mean 10.0, so an integer in the file does not prove that the consumer wants an int. CurlHttp.cpp reads its settings with getDouble, for instance. If such a setting is stored as 10 and the variable says "2.5", the present code stores 2 and the fraction is silently lost. Refusing "2.5" would be stricter, but it would break an override that makes sense. I therefore keep the fraction as a double. getInt truncates a fractional number anyway, so an integer reader still gets 2, while getDouble now gets 2.5.

That suggests one parser for both numeric branches. parseNumber runs std::stod, checks that only white space follows the part it used, and checks that the result is finite. I allow trailing white space because "540 " works today and is harmless, and leading white space is skipped by std::stod itself. With the integer branch on the same parser, "1e3" means 1000, which is what the writer meant. Hexadecimal text such as "0x10" also gives 16 there instead of 0, in line with what the floating-point branch already does.

Range is the next concern. Today std::stoi throws for "3000000000" and the old integer stays. std::stod accepts that text happily, so without a check the shared parser would store a number that no int can hold. The integer branch therefore also asks fitsInt, and an oversized override is ignored as before. A whole number is stored as an int, so the setting keeps its integer type, and only a real fraction becomes a double. A floating-point setting has no such limit and always stores a double.

Booleans are the most surprising case. Everything except exactly "1" or "true" stores false, so "TRUE" and "on" switch a setting off, and so does the misspelling "ture". parseBool lowers the letters and recognises 1, true, yes and on for true, and 0, false, no and off for false. The empty string keeps its present meaning of off, since setting a variable to nothing is a common way to disable something. Any other word returns no value, and the stored boolean stays. A script that relied on an arbitrary word to turn a setting off would notice this, but that use is hard to tell from a typo.

The last branch handles everything that is neither a number nor a boolean, so an array or object is replaced by a plain string. Code that then expects an array finds the wrong type. I give structured values their own branch, which parses the text as JSON and accepts it only if the result has the same type as the stored value. An array setting with the text "[1, 2]" becomes that array, while "{}" or broken JSON leaves the array as it was. The parse runs with exceptions turned off, so bad text gives a discarded value whose type matches neither an array nor an object. Strings still take the text unchanged, including any white space, and a null setting still becomes a string.

The same kind of misreading exists on the reading side. getInt checks only that the stored value is a number and then converts it. A stored 3000000000 typically comes back as -1294967296, and converting a double such as 1e10 to int is undefined behaviour. Such a value can come from a file, so fixing the environment alone would not be enough. getInt now applies fitsInt as well and returns its default when the number is out of range, just as it already does for a value that is not a number.

fitsInt compares the truncated number, because truncation is what the conversion does. That way 2147483647.5 is still accepted and reads as 2147483647. Both comparisons are false for NaN, so a NaN is refused without a separate test. Going through double is safe for large stored integers too: every int is exact in a double, and rounding a 64-bit value cannot bring one from outside the int range back inside it.

I considered clamping out-of-range numbers to the nearest int instead. A clamped window size or board number would be just as wrong as a wrapped one, only less obviously so, and the default is a value that the caller has chosen as usable. I also considered parsing every override as JSON, which would make one branch do for all types. It would refuse numbers such as "+5" or "007" that work today, and it would demand quotes around strings, so I use JSON only where the value is structured.

The helpers can live in an unnamed namespace, as they need nothing from the class, and every public signature stays as it is. The comment above LoadFile says that a getter falls back when the stored type does not fit, which would no longer be the whole story, so it should speak of the stored value and mention that an unsuitable variable is ignored.

Tests should start from an integer setting of 540 and check that "540px", "abc" and "3000000000" leave it at 540, that "800" and "800 " give 800, and that "2.5" reads as 2.5 through getDouble and 2 through getInt. For booleans they should cover "TRUE", "off", the empty string and an unknown word against both stored values. An array setting should accept an array and ignore an object or malformed text. Finally, getInt should return its default for a stored 3000000000 and for 1e10, while both ends of the int range still read back exactly.

@@ -3,19 +3,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/Resources.h"
 
 namespace platform {
 
+namespace {
+
+// Whether a number can be read as an int once its fraction is cut off; false for NaN.
+bool fitsInt(double number) {
+    double whole = std::trunc(number);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// The finite number that the whole text spells, white space around it aside.
+std::optional<double> parseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        double number = std::stod(text, &used);
+        bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        if (whole && std::isfinite(number)) return number;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The usual words for on and off in any letter case; an empty text means off.
+std::optional<bool> parseBool(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text.empty() || text == "0" || text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps settings as one JSON object, filled from a file, overridden from the environment and read
 // through typed getters. The file is parsed and checked in full before it is merged, so a failed
 // load changes nothing. ApplyEnvironment has to follow LoadFile: it visits only keys already
-// present, and a later load would overwrite its values. A getter falls back to its default when
-// the stored type does not fit.
+// present, and a later load would overwrite its values. A variable whose text does not fit the
+// stored type is ignored. A getter falls back to its default when the stored value does not fit.
 bool Settings::LoadFile(const std::string& path, std::string* error) {
     std::string text, why;
     if (!readTextCapped(path, kMaxSettingsBytes, text, why)) {
@@ -62,20 +95,24 @@
         const char* env = std::getenv(name.c_str());
         if (!env) continue;
         // The type already stored decides how the variable's text is read; a text that does not
-        // convert to a number leaves the old value in place.
+        // fit that type leaves the old value in place.
         if (v.is_number_integer()) {
-            try {
-                v = std::stoi(env);
-            } catch (...) {
-            }
+            std::optional<double> number = parseNumber(env);
+            if (!number || !fitsInt(*number)) continue;
+            // A file may say 10 for a setting that is read as a double, so a fraction is kept.
+            if (*number == std::trunc(*number))
+                v = static_cast<int>(*number);
+            else
+                v = *number;
         } else if (v.is_number()) {
-            try {
-                v = std::stod(env);
-            } catch (...) {
-            }
+            if (std::optional<double> number = parseNumber(env)) v = *number;
         } else if (v.is_boolean()) {
-            // Everything except exactly "1" or "true" turns the setting off, "TRUE" included.
-            v = std::string(env) == "1" || std::string(env) == "true";
+            if (std::optional<bool> flag = parseBool(env)) v = *flag;
+        } else if (v.is_structured()) {
+            // An object or array is given as JSON text and replaced whole; broken JSON comes back
+            // as a discarded value, which has neither type.
+            nlohmann::json parsed = nlohmann::json::parse(std::string(env), nullptr, false);
+            if (parsed.type() == v.type()) v = std::move(parsed);
         } else {
             v = std::string(env);
         }
@@ -89,8 +126,9 @@
 
 int Settings::getInt(const std::string& key, int def) const {
     auto it = values_.find(key);
-    // A fractional number is accepted and truncated, so 2.7 reads as 2.
-    return it != values_.end() && it->is_number() ? it->get<int>() : def;
+    // A fractional number is accepted and truncated, so 2.7 reads as 2; a number beyond the range
+    // of int reads as the default.
+    return it != values_.end() && it->is_number() && fitsInt(it->get<double>()) ? it->get<int>() : def;
 }
 
 double Settings::getDouble(const std::string& key, double def) const {
